The case with a server stopped before the start checks a window click only while the server is stopped. Once the application has connected, it checks just a clean exit after SIGTERM. A window that freezes on connecting, or a quit that loses the user's last change, would pass. After connecting, the case should also require that a page click is taken and that a gain change made then is saved at SIGTERM.

The stopped-server case proves two things about the window and the quit. While jackd is stopped, a click on the Cab tab is taken, and after the application has connected, SIGTERM ends it with exit code 0 within endsWithinMs. Between those two points the application changes from having no server to having a live one, and nothing touches the window after that change. If connecting blocked the message thread, the case might still pass, because a separate quit path could end the process. An application that exits with 0 but drops its last change also passes today.

To use the window after the connection I need a page click that shows it was taken. msToTakeAPageClick cannot give me that as it stands: it always clicks getViewButton (2) and waits for 960 x 408. At this point the window is already on the Cab page, so a second call would find 960 x 408 straight away and return a small time even if the click were ignored. The useful click is the one back to the Full rack page, because it has to change the window's size.

I therefore let the helper take the page and the size to wait for, with page 2 and 960 x 408 as defaults, so a call that passes only the application does what it does now. A call with page 0 and the full size clicks the other tab and returns -1 unless the window reaches that size within 10000 ms. Writing the click and the wait directly into the case would also work, but it would repeat the probe, the cast and the timing that the helper already holds. I read the full size from app.editorSize() before the Cab click instead of writing it as a number. RackEditor's default is 960 x 1086, but the case should follow the window it really got.

Once the window is back on the Full rack page, raiseGain can find the amp's knob, and expectEndsSavingTheGain can replace the bare exit check. That helper probably still demands exit code 0 within endsWithinMs, as the quit with a silent socket does, and it compares the saved amp_gain with the value from before the drag. I raise the gain after the last page click and not before it, so that the knob's value bubble cannot lie over a tab I still have to click. A short run of the message loop gives the application time to take the drag before SIGTERM.

The click back has to be an ASSERT, because without the Full rack page the drag means nothing. If the earlier Cab click failed, the window would already have its full size and the click back would succeed trivially, but the existing EXPECT_GE on clickMs has failed the case by then. What the case should pin down is the order: connected first, then a click taken, then a changed gain found in the saved state.

@@ -37,18 +37,19 @@
     return testutil::runTool ({ "sh", "-c", "command -v jackd" }).trim().isEmpty();
 }
 
-/** A click on the Cab page's tab shrinks the window (the message thread took the click); the
-    time it took, or -1. */
-int msToTakeAPageClick (e2e::AppDriver& app)
+/** A click on a page's tab gives the window that page's size (the message thread took the
+    click); the time it took, or -1. Without a page it is the Cab page's tab, which shrinks the
+    window. The window must show another page before, or its size tells nothing. */
+int msToTakeAPageClick (e2e::AppDriver& app, int page = 2, juce::Point<int> pageSize = { 960, 408 })
 {
     e2e::EditorLayoutProbe layout (app.editorSize());
     auto* rack = dynamic_cast<cmn::RackEditor*> (&layout.getEditor());
     if (rack == nullptr)
         return -1;
     const auto clickedAt = juce::Time::getMillisecondCounter();
-    app.click (layout.boundsOf (&rack->getViewButton (2))); // "Cab"
+    app.click (layout.boundsOf (&rack->getViewButton (page)));
     app.moveAway();
-    if (! app.waitForEditorSize ({ 960, 408 }, 10000))
+    if (! app.waitForEditorSize (pageSize, 10000))
         return -1;
     return (int) (juce::Time::getMillisecondCounter() - clickedAt);
 }
@@ -165,6 +166,7 @@
     std::printf ("[ figures  ] window painted %u ms after the start\n",
                  (unsigned) (juce::Time::getMillisecondCounter() - startedAt));
     EXPECT_TRUE (stderrSays (app, noAnswerLine)) << app.stderrLines().joinIntoString ("\n");
+    const auto fullSize = app.editorSize(); // the Full rack page's, for the way back to it
 
     const int clickMs = msToTakeAPageClick (app);
     EXPECT_GE (clickMs, 0) << "a click on the Cab tab was not taken";
@@ -181,5 +183,13 @@
     std::printf ("[ figures  ] connected %u ms after the server went on\n",
                  (unsigned) (juce::Time::getMillisecondCounter() - resumedAt));
 
-    EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait (endsWithinMs))) << app.stderrLines().joinIntoString ("\n");
+    // Connected now: the window still takes a click (back to the Full rack page, where the gain
+    // knob is), and SIGTERM ends the application with a change made since then saved.
+    const int clickBackMs = msToTakeAPageClick (app, 0, fullSize);
+    ASSERT_GE (clickBackMs, 0) << "a click on the Full rack tab was not taken after the application connected";
+    std::printf ("[ figures  ] a page click took %d ms once connected\n", clickBackMs);
+
+    const float gainBefore = raiseGain (app);
+    testutil::runMessageLoopFor (500);
+    expectEndsSavingTheGain (app, gainBefore);
 }
